The 255-byte limit on a fit expression is handled in several places: the polynomial loop and the user-function loop each test the length, and BuildFitText makes the final cut. Whoever adds a kind of fit has to know about all of them. The power, exponential and logarithmic fits also repeat the same two-coefficient sum by hand. Please rework how the expression is put together, so that the limit is kept in a single place and the shared sum is written once. The text returned for any fit, including overlong ones, must stay exactly as it is today.

BuildFitText keeps a plain std::string t, lets one branch per fit kind assign to it, and passes it through CutText with kMaxText at the end. Two of the branches also have to know the limit earlier. Polynomial has t.size() <= kMaxText in its loop condition, with a comment explaining that the rest would be cut anyway, and UserFunction has the same test in its while condition. One rule is therefore spelled out three times, twice as an early stop and once as the real cut.

That is not a wrong result today, but it is awkward to extend. A new kind of fit that writes a variable number of terms has to copy the early stop, and nothing in a std::string reminds its author to do so. The three short kinds show a second repetition: power, exponential and logarithmic each concatenate C(fit, 0), S(fit, 1) and a "*" with a factor, and differ only in that factor and in whether EXP( ) surrounds the sum.

I want the text under construction to own its limit. A small class, ExpressionText, holds the string. Its Add appends a piece only while the size is still at most kMaxText, and its Cut returns CutText(text_, kMaxText). The builders then become functions that add pieces to an ExpressionText passed to them, and none of them mentions kMaxText any more. CutText keeps its job, because it is the function that knows about double-byte characters at the boundary.

Add must not truncate the piece that crosses the limit. CutText is documented to give one byte fewer when the cut would split a Shift-JIS character, so it may need to see the byte just after the limit. If Add clipped the text at exactly 255 bytes, CutText would receive a text that already fits, and a lone first half could survive at the end. Taking the crossing piece whole and refusing only what comes after it leaves at least 256 bytes whenever the expression is too long, which is also what the present size tests do.

Take a polynomial of kind 3 with a count of 16 and 16 coefficients, and assume each coefficient text is 15 characters, which is probably so because that is the runtime's width for built expressions. The constant gives 15 characters, the X term 17, each power from 2 to 9 takes 19, and each from 10 on takes 20. The text is 244 characters long after the twelfth power. The present loop runs once more, reaches 264, and stops before the fourteenth power. CutText then returns the first 255 bytes.

With the new builder the same input also stands at 244 characters after the twelfth power. The thirteenth coefficient is accepted and brings the text to 259, after which "*X", "^13" and everything later are refused. CutText again returns the first 255 bytes, and they are the same bytes, because both versions only ever append the same pieces in the same order. The difference between 264 and 259 lies wholly beyond the cut.

I considered keeping an early exit in the loops through some query for a full text. It would save very little and would bring the limit back into each builder. Without it, this example formats the coefficients for the powers 14 and 15 only to have them refused. The polynomial loop is still bounded by both n and fit.coefficients.size(), so a count of 32767 cannot make it run past the coefficients that exist. The user function comes from a host text of at most 255 bytes, so that loop is short as well.

For the user function I leave the placeholder rule alone. A "%0" followed by a digit up to kHighestParameter is still replaced, a negative value still goes into brackets, and anything else is still copied one byte at a time. So "%07" is copied as it stands both before and after, since 7 is above kHighestParameter. The local u becomes a std::string_view, so that u.substr(i, 1) hands Add one byte without building a string. It refers to fit.userFunction, which outlives the call.

The two-coefficient sum becomes AddLinear, which takes the factor after "*" as an argument. The power fit adds "EXP(", calls it with "LN(X)" and adds ")"; the exponential fit does the same with "X", and the logarithmic fit calls it with "LN(X)" alone. With coefficient texts a and b, a power fit gives EXP(ab*LN(X)) in both versions. I do not route the polynomial through AddLinear, because a polynomial of one coefficient has no second term and its loop already covers the rest.

The outer behaviour of BuildFitText stays put: kNoFit answers std::nullopt, and an unknown kind returns kept without passing through CutText. The dialog passes its last built text as kept, so that path matters. Existing tests already expect "kept" for kind 10 and a size of 255 for a count of 32767, and both should pass untouched. The extra case worth pinning is a user function with a double-byte character across bytes 255 and 256, expanded from a placeholder, which should come back one byte shorter than the limit.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kHighestParameter = 6;
+
+// An expression while it is built, and the one place that keeps its limit.
+class ExpressionText {
+ public:
+  // Past the limit nothing more is taken: the rest would be cut anyway. The
+  // piece that crosses it stays whole, so Cut sees what follows the limit.
+  void Add(std::string_view s) {
+    if (text_.size() <= kMaxText) text_ += s;
+  }
+  std::string Cut() const { return CutText(text_, kMaxText); }
+
+ private:
+  std::string text_;
+};
 
 // The coefficient as dialogs show it: a leading blank or "-".
 std::string C(const FitInput& fit, size_t k) {
@@ -23,38 +37,41 @@
   return t;
 }
 
-std::string Polynomial(const FitInput& fit) {
-  std::string t = C(fit, 0);
+// The sum that the fits of two coefficients share; `factor` follows the "*".
+void AddLinear(const FitInput& fit, std::string_view factor, ExpressionText& t) {
+  t.Add(C(fit, 0));
+  t.Add(S(fit, 1));
+  t.Add("*");
+  t.Add(factor);
+}
+
+void AddPolynomial(const FitInput& fit, ExpressionText& t) {
+  t.Add(C(fit, 0));
   const size_t n = fit.coefficientCount > 0 ? static_cast<size_t>(fit.coefficientCount) : 0;
-  // Stop once the text is past its limit: the rest would be cut anyway.
-  for (size_t k = 1; k < n && k < fit.coefficients.size() && t.size() <= kMaxText; ++k) {
-    t += S(fit, k);
-    t += "*X";
+  for (size_t k = 1; k < n && k < fit.coefficients.size(); ++k) {
+    t.Add(S(fit, k));
+    t.Add("*X");
     // Powers of ten and more get all their digits, not a character past "9".
     if (k >= 2) {
-      t += '^';
-      t += std::to_string(k);
+      t.Add("^" + std::to_string(k));
     }
   }
-  return t;
 }
 
-std::string UserFunction(const FitInput& fit) {
-  const std::string& u = fit.userFunction;
-  std::string t;
+void AddUserFunction(const FitInput& fit, ExpressionText& t) {
+  const std::string_view u = fit.userFunction;
   size_t i = 0;
-  while (i < u.size() && t.size() <= kMaxText) {
+  while (i < u.size()) {
     if (u[i] == '%' && i + 2 < u.size() && u[i + 1] == '0' && u[i + 2] >= '0' &&
         u[i + 2] <= '0' + kHighestParameter) {
       std::string v = C(fit, static_cast<size_t>(u[i + 2] - '0'));
-      t += v[0] == '-' ? "(" + v + ")" : v;
+      t.Add(v[0] == '-' ? "(" + v + ")" : v);
       i += 3;
     } else {
-      t += u[i];
+      t.Add(u.substr(i, 1));
       ++i;
     }
   }
-  return t;
 }
 
 }  // namespace
@@ -71,22 +88,26 @@
 }
 
 std::optional<std::string> BuildFitText(const FitInput& fit, std::string_view kept) {
-  std::string t;
   if (fit.fitKind == kNoFit) return std::nullopt;
+  ExpressionText t;
   if (fit.fitKind >= 0 && fit.fitKind <= kLastPolynomial) {
-    t = Polynomial(fit);
+    AddPolynomial(fit, t);
   } else if (fit.fitKind == kPowerFit) {
-    t = "EXP(" + C(fit, 0) + S(fit, 1) + "*LN(X))";
+    t.Add("EXP(");
+    AddLinear(fit, "LN(X)", t);
+    t.Add(")");
   } else if (fit.fitKind == kExponentialFit) {
-    t = "EXP(" + C(fit, 0) + S(fit, 1) + "*X)";
+    t.Add("EXP(");
+    AddLinear(fit, "X", t);
+    t.Add(")");
   } else if (fit.fitKind == kLogarithmicFit) {
-    t = C(fit, 0) + S(fit, 1) + "*LN(X)";
+    AddLinear(fit, "LN(X)", t);
   } else if (fit.fitKind == kUserFit) {
-    t = UserFunction(fit);
+    AddUserFunction(fit, t);
   } else {
     return std::string(kept);
   }
-  return CutText(t, kMaxText);
+  return t.Cut();
 }
 
 }  // namespace calc
